When a check in this fuzz target fails, the process just aborts. Several checks join two or three conditions, so even the failing line does not say which condition broke or with what values, and the saved input is arbitrary bytes that are tedious to trace by hand. A failed check should say on standard error which rule was broken, together with the relevant numbers and the error text or the segment or label name where there is one, and then abort as today. What is accepted or rejected must not change, and passing inputs should print nothing.

Check takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to record a crash, but the crash carries no explanation. The values that broke the rule are local variables, and they are gone once the process ends, unless someone replays the input under a debugger.

The compound conditions make this worse. The span check joins three facts: the id equals the index, the segment exists, and the span ends within the segment. The part check joins a non-zero size, a valid bank and a fit inside that bank. The check on DescribeOrigin's answer joins inSegment, the name and the offset. A stack trace would lead to the statement, but not to the condition that was false.

I make Check take a sentence stating the rule, an optional list of named figures and an optional text. On failure it writes these to stderr and then aborts as before. Printing only a line number would be smaller, but it repeats what a stack trace probably gives and still leaves the compound checks ambiguous. Building a std::string message at each call would also work, but it would format text on every passing check, and these loops run for every record of every input. With a string literal and a short initializer_list of pairs, formatting happens only after a failure. The rule is a required argument, so no call can stay silent about what it tests.

Take a span with index 3, start 10 and size 8 in a segment of 16 bytes. The sum is 18, so the comparison with 16 is false, and today the process aborts without a word from Check. With the new form it prints "Check failed: a span lies in its segment", followed by span 3, start 10, size 8 and segment size 16, and then aborts. A span with start 8 and size 8 in the same segment ends exactly at 16. It passes today and it passes afterwards, with no output in either case.

One trap comes with passing figures: the arguments are evaluated before Check looks at the condition. The size of a span's segment must therefore not be read in the same call that tests whether the segment exists, because the short-circuit of && no longer protects that read. So I split the span check in two. The first call covers the id and the segment reference, and the segment's size is read only after that call has returned. The other figures are plain members, container sizes or sums that are already computed, so they are safe to evaluate whenever their check is reached.

The remaining compound conditions can stay whole, because their figures tell the conditions apart. For the origin check I print whether the byte was found in a segment, the expected offset and the offset found, along with the part's name. If the byte is in a segment and the two offsets agree, only the name can be wrong. For the byte totals, covered and placed are printed side by side, so a result such as 255 against 256 points at once to a single lost byte.

For a refused debug file or a failed placement, the most useful thing to see is the error string itself, so it goes in as the text. An empty text is left out, so a failed placement without a reason shows its figures and no text line. Names and messages may contain bytes from the fuzzed input, and a string_view need not end in a zero byte, so I print the text with an explicit length. An embedded zero byte would cut the printed text short, which is acceptable for a diagnostic.

Every condition keeps its comparison and its bounds, so the set of inputs that abort should be exactly the present one. That is the main thing to confirm: an existing corpus should still run through silently. To see the messages, it is enough to invert a condition temporarily, for example the covered and placed comparison, and check that the rule and both totals appear before the abort. Besides stdio, the target only needs the standard headers for initializer_list and pair, and the functions it exercises stay as they are.

@@ -2,16 +2,29 @@
 // lookup on arbitrary input. The first two bytes are the image's PRG and CHR
 // bank counts, the rest is the debug file; the image is always "game.nes".
 // Whatever the reader accepts, the placement and the lookups must agree with.
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cart/segment_map.h"
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Aborts when `holds` is false, after writing the broken rule, its figures
+// and the text it is about to stderr, so that a crash explains itself.
+void Check(bool holds, const char* rule,
+           std::initializer_list<std::pair<const char*, std::uint64_t>> figures = {},
+           std::string_view text = {}) {
+  if (holds) return;
+  std::fprintf(stderr, "Check failed: %s\n", rule);
+  for (const auto& [name, value] : figures)
+    std::fprintf(stderr, "  %s: %llu\n", name, static_cast<unsigned long long>(value));
+  if (!text.empty())
+    std::fprintf(stderr, "  text: %.*s\n", static_cast<int>(text.size()), text.data());
+  std::abort();
 }
 
 std::uint64_t BankStart(const TSegmentPart& p, unsigned prgCount) {
@@ -28,24 +41,35 @@
   TDebugInfo info;
   std::string error;
   if (!ParseDebugInfo(text, "fuzz.dbg", info, error)) {
-    Check(error.rfind("fuzz.dbg:", 0) == 0 && info.segments.empty() && info.spans.empty());
+    Check(error.rfind("fuzz.dbg:", 0) == 0 && info.segments.empty() && info.spans.empty(),
+          "a refusal names the file and leaves no records",
+          {{"segments", info.segments.size()}, {"spans", info.spans.size()}}, error);
     return 0;
   }
   // Every reference leads somewhere, every span lies in its segment.
   for (std::size_t i = 0; i < info.spans.size(); ++i) {
     const TDbgSpan& s = info.spans[i];
-    Check(s.id == i && s.segment < info.segments.size() &&
-          s.start + s.size <= info.segments[s.segment].size);
+    Check(s.id == i && s.segment < info.segments.size(), "a span's id is its index, its segment exists",
+          {{"span", i}, {"id", s.id}, {"segment", s.segment}, {"segments", info.segments.size()}});
+    const std::uint64_t segmentSize = info.segments[s.segment].size;
+    Check(s.start + s.size <= segmentSize, "a span lies in its segment",
+          {{"span", i}, {"start", s.start}, {"size", s.size}, {"segment size", segmentSize}});
   }
   for (const TDbgLine& l : info.lines) {
-    Check(l.file < info.files.size());
-    for (const unsigned span : l.spans) Check(span < info.spans.size());
+    Check(l.file < info.files.size(), "a line's file exists",
+          {{"line", l.id}, {"file", l.file}, {"files", info.files.size()}});
+    for (const unsigned span : l.spans)
+      Check(span < info.spans.size(), "a line's span exists",
+            {{"line", l.id}, {"span", span}, {"spans", info.spans.size()}});
   }
-  for (const TDbgSymbol& s : info.symbols) Check(!s.hasSegment || s.segment < info.segments.size());
+  for (const TDbgSymbol& s : info.symbols)
+    Check(!s.hasSegment || s.segment < info.segments.size(), "a symbol's segment exists",
+          {{"symbol", s.id}, {"segment", s.segment}, {"segments", info.segments.size()}});
 
   TSegmentMap map;
   if (!PlaceSegments(info, "game.nes", prgCount, chrCount, map, error)) {
-    Check(!error.empty() && map.parts.empty());
+    Check(!error.empty() && map.parts.empty(), "a failed placement says why and leaves no parts",
+          {{"parts", map.parts.size()}}, error);
     return 0;
   }
   // The parts lie in their banks, in file order, without overlapping, and
@@ -57,20 +81,29 @@
       placed += s.size;
   for (const TSegmentPart& p : map.parts) {
     const bool prg = p.kind == TBankKind::PRG;
-    Check(p.size > 0 && p.bank < (prg ? prgCount : chrCount) &&
-          p.offset + p.size <= (prg ? PRGBankSize : CHRBankSize));
+    const unsigned banks = prg ? prgCount : chrCount;
+    Check(p.size > 0 && p.bank < banks && p.offset + p.size <= (prg ? PRGBankSize : CHRBankSize),
+          prg ? "a part lies in its PRG bank" : "a part lies in its CHR bank",
+          {{"bank", p.bank}, {"banks", banks}, {"offset", p.offset}, {"size", p.size}}, p.name);
     const std::uint64_t start = BankStart(p, prgCount) + p.offset;
-    Check(start >= previousEnd);
+    Check(start >= previousEnd, "the parts are in file order without overlapping",
+          {{"start", start}, {"previous end", previousEnd}}, p.name);
     previousEnd = start + p.size;
     covered += p.size;
     // Its first and last bytes are the segment's, at the right offsets.
     for (const std::uint64_t o : {std::uint64_t{0}, p.size - 1}) {
       const TByteOrigin origin = DescribeOrigin(info, map, start + o);
-      Check(origin.inSegment && origin.segment == p.name && origin.segmentOffset == p.segmentOffset + o);
-      Check(!origin.hasLabel || origin.labelDistance <= origin.segmentOffset);
+      Check(origin.inSegment && origin.segment == p.name && origin.segmentOffset == p.segmentOffset + o,
+            "a part's byte is its segment's, at the right offset",
+            {{"file offset", start + o}, {"in segment", origin.inSegment},
+             {"expected offset", p.segmentOffset + o}, {"found offset", origin.segmentOffset}}, p.name);
+      Check(!origin.hasLabel || origin.labelDistance <= origin.segmentOffset,
+            "a byte's label lies in its segment",
+            {{"distance", origin.labelDistance}, {"offset", origin.segmentOffset}}, origin.label);
     }
   }
   for (const TOutsidePart& p : map.outside) covered += p.size;
-  Check(covered == placed);
+  Check(covered == placed, "the parts hold every placed byte",
+        {{"covered", covered}, {"placed", placed}});
   return 0;
 }
